The ruler dialog names the chosen font only by family and size, so a bold or italic font looks the same there as the regular one. Show boldness and italics in that caption too, and make the full caption readable when it outgrows its box.

UpdateFontLabel fills stFontName with the family and the rounded point size of PrFont and nothing else. PrFont is a full QFont, so it also carries a weight and a slant, and the dialog reports it to its host as a whole. If a user goes from regular to bold in the same family and size, the caption therefore stays identical, and nothing in it shows that the choice was taken.

I append the words "bold" and "italic" to the text instead of drawing the label itself in that style. Words are unambiguous at a small caption size, and they leave the label's own font alone. The text comes from a small file-local function, FontCaption, because the header need not change for it. It relies on QFont::bold and QFont::italic, so any weight above medium reads as bold and an oblique slant reads as italic. Naming the exact weight would be more precise, but it would need a table of names for little gain in a one-line caption.

The longer text has a cost: TStaticText is a one-line caption in a fixed box, so a long family name followed by both words can be cut off. Eliding the text would change what the label's text() returns, so I keep the complete caption there and set the same string as the tooltip. The rounding stays as it is, and its comment moves along with the expression, now worded for the function's parameter.

For Consolas at 9.5 points, bold and italic, the present line gives "Consolas, 10 pt", and the new code gives "Consolas, 10 pt, bold, italic". For regular Segoe UI at 9 points, both give "Segoe UI, 9 pt", so captions of regular fonts do not change. A test should pin down those two cases, plus bold alone and italic alone, and check that the tooltip equals the label text after each call to UpdateFontLabel.

@@ -13,6 +13,21 @@
 
 #include "ColorBox.h"
 #include "ModalDialog.h"
+
+namespace {
+
+// Family and size, then the styles that apply. Any weight above medium counts as bold and an
+// oblique slant as italic, as QFont reports them.
+QString FontCaption(const QFont& AFont) {
+  // The size is rounded to whole points for display only: 9.5 shows as 10, while the font keeps
+  // its exact size.
+  QString caption = QStringLiteral("%1, %2 pt").arg(AFont.family()).arg(std::lround(AFont.pointSizeF()));
+  if (AFont.bold()) caption += QStringLiteral(", bold");
+  if (AFont.italic()) caption += QStringLiteral(", italic");
+  return caption;
+}
+
+}  // namespace
 
 TStaticText::TStaticText(const QString& AText, QWidget* AParent) : QLabel(AText, AParent) {
   setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -134,9 +149,10 @@
 }
 
 void TRulerPropertiesFrm::UpdateFontLabel() {
-  // The size is rounded to whole points for display only: 9.5 shows as 10, while PrFont keeps its
-  // exact size.
-  stFontName->setText(QStringLiteral("%1, %2 pt").arg(PrFont.family()).arg(std::lround(PrFont.pointSizeF())));
+  const QString caption = FontCaption(PrFont);
+  stFontName->setText(caption);
+  // The label's box is fixed, so a long caption is cut off there; the tooltip shows all of it.
+  stFontName->setToolTip(caption);
 }
 
 void TRulerPropertiesFrm::rbDefColorsClick() {
